The fretboard fuzz target claims to drive the fretboard as the main view does while playing, but it falls short in three ways. The section comes only from the song's first frame, even when later events belong to another section. The update region has no window, so nothing it collects is ever delivered, and no paint is limited to a dirty area. The window also keeps one size throughout. Follow the section of the event being shown, and let input options choose partial repaints and a window resize midway. The existing option bits must keep their meaning.

The target loads a song, attaches a fretboard to a fixed 480 by 160 window, and shows up to 300 events with some timer ticks after each. That covers the layout grids and the string animation well. What surrounds them, namely section changes, the repaint route and the window geometry, stays in one fixed state for the whole run. Song values reach those parts too, so a hostile song can be mishandled there without this target noticing.

The section is the plainest gap. The present code calls `SetSection` once, with `frames.front()`, and then walks through every event with `engine.LoadEvent(event)`, ignoring the returned schedule entry. Take a song whose first ten events are in one section and whose later events are in a second one. Today event 10 and everything after it are shown against the first section. The section carries the pitch shift used for the open-string names and probably the tuning too, so the combinations the player would meet are not the ones being tested.

`LoadEvent` returns a `ScheduleEntry` that borrows the song's own frame, so I can take the section from there. I remember the frame last given to `SetSection` and compare section pointers, which means the call happens only when the section differs. In the example above, event 10 triggers one `SetSection` and event 11 none. I prefer this to indexing `frames` by event number, because `CollectFrames` lists song frames and nothing promises that both numberings agree for every song. The entry and its frame are both checked for null before use.

The repaint route is the second gap. `UpdateRegion` is created and given a client size, but never a window. Its `Flush` is documented to return false without a window and to leave the region as it was. So the area only grows during a run, and the clipping and posting that follow a successful flush are never reached. Marker positions derived from song values go into that region, which makes it worth driving properly.

I considered reading `region.Area()` directly and using it as the dirty rectangle. That would still skip the flush, and because the region never empties, the area would soon cover most of the window. A small `QObject` that receives `RegionRepaintEvent` is closer to what a window does. With no owner attached, the event type is `RegionRepaintEvent::RepaintType()`, and the message number passed to `region.Attach` plays no part. The object unites the rectangles and remembers whether the whole window was asked for.

Those events are posted, so something must deliver them. I call `QGuiApplication::sendPostedEvents(&window)` after the ticks of each event, which also keeps the queue from growing across a long song. This is safe here because the fuzzer calls `OnTimer` itself, on the same thread that created the window object. The window is declared before the region, the context and the fretboard, so it outlives all three.

Partial painting is chosen by bit 4 of the options byte, the lowest one the target does not read yet. With the byte 0x10, event 4 of a long song is not painted at all today, because 4 % 32 is not 0. Under the new code it is painted if the window has been asked for something, with `context.dirtyRect` set to the collected area as x, y, width and height. With the byte 0x00, event 4 still goes unpainted. The whole-window paints at every 32nd event and at the last event remain, with the dirty rectangle reset so that they run as they do now.

A request for the whole window needs separate handling. The event has its own `WholeWindow` flag, and I do not want to depend on what its rectangle contains in that case. When the flag has been seen, the dirty rectangle stays empty, exactly as for a regular whole paint. After any paint the collected state is cleared, so the next partial paint covers only what was asked for since.

The third gap is geometry. The neck picture is 900 by 140, so in a 480 by 160 window it always scrolls sideways and never has a margin at the sides. A resize to 1000 by 200 makes the window larger than the picture in both directions, which switches the fretboard from scrolling to centring. Bit 5 selects this. With 300 events and the byte 0x20, the resize happens at event 150, and that event is painted whole even though 150 % 32 is 22. Today it would be skipped.

I do the resize after `ShowEvent` and before the ticks, so the strings and markers of a displayed event have to survive the new layout. The layout steps therefore need to run twice, and I gather them in one local lambda: client size, context size, image, `Attach`, step length, constellation and section. The calls on the fretboard keep their present order for the initial layout. The lambda uses the remembered section frame, so a resize in the second section does not fall back to the first.

Edge cases are simple. A song without events still gets the initial layout and then skips the loop. With one event, `count / 2` is 0, so the resize happens at event 0, which is painted whole anyway. Without bit 5 the resize event is -1 and never matches. Bits 0 to 3 are read as before, so existing inputs keep their step mode, fret count, guitar kind and step length. Inputs that happen to have bit 4 or 5 set will now do more work.

I do not add an assertion that every posted rectangle lies inside the client area. The region promises clipping, but whether its right and bottom edges count as inclusive still has to be checked, and a wrong guess would abort on correct behaviour. The sanitizers remain the judge. To confirm the target, I would run it on a song with two sections using the option bytes 0x00, 0x10, 0x20 and 0x30, and use coverage to check that the flush gets past its window test and that the centred layout is reached.

@@ -1,13 +1,16 @@
 // Loads arbitrary bytes as a song file into the player's engine and shows every event on an animated
 // fretboard, as the main view does while playing: constellation and section from the song's frames, each
 // event shown with a few timer ticks after it, in step mode or not, on an ordinary or a pick guitar, painted
-// now and then. Song values (frets, fingers, techniques, notes, durations, bends) reach the layout's grids
+// now and then, whole or only where it asks for it, in a window that may be resized midway. Song values
+// (frets, fingers, techniques, notes, durations, bends) reach the layout's grids
 // and the strings' frame counts unchecked by the reader, so none of them may lead outside a grid or overflow.
 // Seeds: the fretboard lesson and the song loader's corpus.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,28 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 160;
+// The window after a resize: larger than the neck picture, so the fretboard centres it.
+constexpr int kResizedWidth = 1000;
+constexpr int kResizedHeight = 200;
 
-// A neck picture wider than the window, so the fretboard scrolls.
+// The animation window: gathers what the update region asks it to repaint until the next paint.
+class RepaintWindow : public QObject {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() != RegionRepaintEvent::RepaintType()) {
+            return QObject::event(event);
+        }
+        const auto* repaint = static_cast<const RegionRepaintEvent*>(event);
+        whole = whole || repaint->WholeWindow();
+        area = area.united(repaint->Rect());
+        return true;
+    }
+
+    bool whole = false;
+    QRect area;
+};
+
+// A neck picture wider than the window the fretboard starts in, so it scrolls there.
 TwGuitarView& View() {
     static TwGuitarView* view = [] {
         auto* made = new TwGuitarView;
@@ -69,32 +92,61 @@
     }
     engine.stepMode = (options & 1) != 0;
 
+    RepaintWindow window;
     UpdateRegion region;
-    region.SetClientSize(kWidth, kHeight);
+    region.Attach(&window, nullptr, 0);
     CTwWin32Platform context;
-    context.width = kWidth;
-    context.height = kHeight;
+    context.window = &window;
     TwFretboard fretboard(nullptr, nullptr, &region);
     const int32_t frets = (options >> 1) & 1 ? 12 : 24;
     const int32_t kind = (options >> 2) & 1 ? TwAnimation::kPickGuitar : TwAnimation::kOrdinaryGuitar;
-    fretboard.Attach(&View(), &context, frets, kind);
-    fretboard.SetStepLength((options >> 3) & 1 ? 1.5 : engine.GetStepLength());
 
     std::vector<TwFrame*> frames;
     engine.CollectFrames(frames, 0, 0);
-    fretboard.SetConstellation(frames);
-    if (!frames.empty()) {
-        fretboard.SetSection(frames.front());
-    }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const TwFrame* sectionFrame = frames.empty() ? nullptr : frames.front();
+    QImage image;
+    // Lays the fretboard out for a window of the size, at the start and after a resize.
+    const auto layOut = [&](int width, int height) {
+        region.SetClientSize(width, height);
+        context.width = width;
+        context.height = height;
+        image = QImage(width, height, QImage::Format_RGB32);
+        fretboard.Attach(&View(), &context, frets, kind);
+        fretboard.SetStepLength((options >> 3) & 1 ? 1.5 : engine.GetStepLength());
+        fretboard.SetConstellation(frames);
+        if (sectionFrame != nullptr) {
+            fretboard.SetSection(sectionFrame);
+        }
+    };
+    layOut(kWidth, kHeight);
     const int32_t count = std::min(engine.EventCount(), 300);
+    const bool paintsAreas = ((options >> 4) & 1) != 0;
+    const int32_t resizeEvent = (options >> 5) & 1 ? count / 2 : -1;
     for (int32_t event = 0; event < count; ++event) {
-        engine.LoadEvent(event);
+        const ScheduleEntry* entry = engine.LoadEvent(event);
+        if (entry != nullptr && entry->frame != nullptr &&
+            (sectionFrame == nullptr || entry->frame->section != sectionFrame->section)) {
+            sectionFrame = entry->frame;
+            fretboard.SetSection(sectionFrame);
+        }
         fretboard.ShowEvent(&engine.eventInfo);
+        if (event == resizeEvent) {
+            layOut(kResizedWidth, kResizedHeight);
+        }
         for (int tick = 0; tick < 4; ++tick) {
             fretboard.OnTimer(0);
         }
-        if (event % 32 == 0 || event + 1 == count) {
+        QGuiApplication::sendPostedEvents(&window);
+        const bool paintsWhole = event % 32 == 0 || event == resizeEvent || event + 1 == count;
+        const bool asked = window.whole || !window.area.isEmpty();
+        if (paintsWhole || (paintsAreas && event % 4 == 0 && asked)) {
+            context.dirtyRect.reset();
+            if (!paintsWhole && !window.whole) {
+                const QRect& area = window.area;
+                context.dirtyRect = IntRect(area.x(), area.y(), area.width(), area.height());
+            }
+            window.whole = false;
+            window.area = QRect();
             QPainter painter(&image);
             context.deviceContext = &painter;
             fretboard.Paint(&context);
